When the database lock is refused, the list of holders names one contract per session, the one with the smallest key. A session can hold several contracts in one transaction, for example when the run browser moves to another contract, and the others then go unmentioned. An operator who wants the whole database cannot see everything that is in use. List such a session once for each contract it holds, in key order, and mark pending changes only on the contracts that have them. Refusals of a contract lock should report their holders as they do today.

findPostgresHolders looks up the refused key in pg_locks and builds one LockHolder per row. The contract comes from a scalar subquery, `MIN(c.objid::bigint)` over the session's granted contract keys. MIN reduces any number of contracts to one, so the loop can only ever fill in the smallest. That is enough for a session that works on a single contract. It falls short because AddLock takes the lock of one more scope inside an open transaction, and the run browser uses this when it moves to another contract. Such a session keeps every contract it has visited until the transaction ends.

The pending flag has a related problem. The COUNT subquery counts all pending keys of the session, whichever contract they belong to, and the result is attached to the one contract that MIN picked. If the smallest contract has no pending changes but another one does, the entry claims pending changes on the wrong contract.

Take a session that holds authority 3 with companies 7 and 9, where only company 9 has pending changes. Its contract keys are 196615 and 196617. Today a refused database lock gives one holder with authority 3, company 7 and pendingChanges true. With the new query there are two holders: 3 and 7 with pendingChanges false, then 3 and 9 with pendingChanges true. The application, user, address and times are the same in both, because they come from the same pg_stat_activity row.

LockHolder has room for one authority and one company, and its header has to stay as it is, so one entry per contract is the natural form. I could collect the keys with string_agg and split them in the loop, but queryRows cuts a value at 511 bytes, so a long list would lose its tail without any sign. A LEFT JOIN on the contract keys lets the server return one short number per row. The loop already turns each row into a holder, so it needs almost no change.

The join must apply only when the database key is the one looked up. For a refused contract key, the loop leaves authority and company at their defaults, so joining there would produce identical entries for a holder with several contracts. I therefore put `l.classid = %u` with kDatabaseKey into the ON clause. For a contract lookup the join then matches nothing, `k.objid` is NULL, and each matching lock still gives one row. With that in place, `row[6]` is empty whenever the database key is not involved, and the loop no longer needs to test `database` before it splits the key.

The LEFT JOIN also keeps a database holder that has no contract key, such as a session doing database-wide work, as one row with authority and company unset. The pending count needs care here: comparing `p.objid` with a NULL `k.objid` would always count zero. The condition `k.objid IS NULL OR p.objid = k.objid` falls back to the session's full count in that case. This also keeps the flag for contract refusals exactly as it is today. If a session has pending keys, at least one of its rows should still carry the flag, because a pending key is probably always taken together with its contract key.

What a caller notices is that `conflict.holders` can contain several entries for one connection, and that pendingChanges may differ between them. LockConflict already holds a vector, so the message code probably copes with more entries. I still have to check that lockConflictMessage reads well with the same user repeated, and that heldForPendingChanges looks for any flagged holder and does not require all of them. The order stays oldest transaction first, then pid, with the contract key as the last criterion.

A test needs two connections to a PostgreSQL database. One takes contract 3/7, adds browser changes on 3/9, and the other asks for the database scope: it should get two holders in that order, with only the second marked pending. Asking for contract 3/7 instead should give one holder with authority and company at -1. A holder of the exclusive database lock alone should give one entry marked exclusive.

@@ -3,7 +3,8 @@
  * other sessions that hold it. stepsOf turns a scope into an ordered list of lock calls.
  * takePostgresLocks runs them under a lock_timeout that lasts for the transaction and returns
  * Taken, Busy or Failed. findPostgresHolders then queries pg_locks for the refused key and splits
- * contract keys back with the same layout.
+ * contract keys back with the same layout; when the database key was refused, a session that holds
+ * several contracts is listed once for each of them.
  */
 #include "db/odbc/OdbcLocks.h"
 
@@ -125,20 +126,25 @@
     if (connection.inTransaction())
         connection.execute("SELECT pg_stat_clear_snapshot()");
     // Selects the granted two-key advisory locks (objsubid 2) on that key that other backends
-    // hold, oldest transaction first. For each holder it also gives its smallest granted contract
-    // key and its count of granted pending keys. %u matches the unsigned form in which pg_locks
-    // shows the keys.
+    // hold, oldest transaction first. When that key is the database key, the join gives one row
+    // for each contract key granted to the holder, smallest first; a holder without any keeps one
+    // row with a NULL there. When it is a contract key, the join matches nothing, so that a holder
+    // of several contracts is not repeated. The last column counts the granted pending keys: those
+    // of the row's contract, or all of the holder's when the row has no contract. %u matches the
+    // unsigned form in which pg_locks shows the keys.
     const std::string sql =
         formatText("SELECT l.mode, a.application_name, a.usename, COALESCE(host(a.client_addr), ''), "
                    "to_char(a.backend_start, 'DD/MM/YYYY HH24:MI'), to_char(a.xact_start, 'DD/MM/YYYY HH24:MI'), "
-                   "(SELECT MIN(c.objid::bigint) FROM pg_locks c WHERE c.pid = l.pid AND c.locktype = 'advisory' "
-                   "AND c.classid = %u AND c.objsubid = 2 AND c.granted), "
+                   "k.objid::bigint, "
                    "(SELECT COUNT(*) FROM pg_locks p WHERE p.pid = l.pid AND p.locktype = 'advisory' "
-                   "AND p.classid = %u AND p.objsubid = 2 AND p.granted) "
+                   "AND p.classid = %u AND p.objsubid = 2 AND p.granted "
+                   "AND (k.objid IS NULL OR p.objid = k.objid)) "
                    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                   "LEFT JOIN pg_locks k ON l.classid = %u AND k.pid = l.pid AND k.locktype = 'advisory' "
+                   "AND k.classid = %u AND k.objsubid = 2 AND k.granted "
                    "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = %u AND l.objid = %u AND l.objsubid = 2 "
-                   "AND l.pid <> pg_backend_pid() ORDER BY a.xact_start, a.pid",
-                   kContractKey, kPendingKey, first, second);
+                   "AND l.pid <> pg_backend_pid() ORDER BY a.xact_start, a.pid, k.objid::bigint",
+                   kPendingKey, kDatabaseKey, kContractKey, first, second);
     std::vector<std::vector<std::string>> rows;
     if (!queryRows(connection, sql, 8, rows))
         return;
@@ -152,8 +158,9 @@
         holder.address = row[3];
         holder.connectedSince = row[4];
         holder.inUseSince = row[5];
-        // The contract says more than the database's shared lock.
-        if (database && !row[6].empty()) {
+        // The contract says more than the database's shared lock. Only a lookup of the database
+        // key gives one, and a session with several contracts has a row, and so a holder, for each.
+        if (!row[6].empty()) {
             const long key = parseIntegerText(row[6]);
             // Splits the key the way contractKey built it: 196615 gives authority 3 and company 7.
             holder.authority = static_cast<int>(key >> 16);
